The accessible rows and byte cells of the CAN frame list answer correctly when asked, but their nodes announce nothing when the frame at their place changes. A screen reader that has already read a row can keep presenting an old read-out, an old byte value or an old selection until it happens to ask again.

Assistive technology should be told when a row or cell it already knows gets a new read-out or byte text, when a row's number of byte cells changes, and when a row becomes selected or deselected. Unchanged places must stay silent, because the list updates often.

The nodes in this tree are purely passive today. The `FrameNode` constructor stores the view, the row and the byte and does nothing else, and `state()` works out `selected` from the model's `selectedKey` at the moment somebody asks. The `ListAccessible` constructor passes the view and the `List` role to its base class and connects to nothing. An update of the model therefore changes what a node would answer, but no node tells anybody that its answer is now different.

That matters because assistive technology does not normally poll. It reads a node, presents it, and waits for an accessibility event before it reads the node again. `QListView` probably sends model change events of its own, but those concern the view as a whole and cannot say which row node or cell node has a new text. The selection is a clearer case: here it is a key in the list data and not the view's selection model, so I expect no selection event from Qt for it.

The model already supplies the right trigger. `CanFrameListModel` documents that an update with an unchanged number of rows reports only the rows whose frame, selection, activity or timing changed. `ListAccessible` can listen to `dataChanged` and visit the nodes of exactly those rows. For a different number of rows the model presumably resets, and I also connect `rowsInserted` and `rowsRemoved`, so that the result does not depend on which of these signals the model uses.

A `dataChanged` signal alone is too coarse to forward as it is. It also fires when only a row's activity level changed, and then the read-out may be the same as before. This list can update many times a second, so a screen reader would be flooded with repeats. `AccessibleValue` has already settled this question for widgets: a set costs a comparison of texts, and only a new text reaches assistive technology. I want the same rule for the nodes.

So each `FrameNode` remembers what was last told about its place, in a small `Told` record: the read-out, the number of cells and whether the row is selected. The constructor fills it with the current answers, since that is what the tool can read when it first gets the node. `announceChanges()` takes the current answers, stores them, and sends an event for each part that differs from the stored one.

The alternative is to keep these values beside the ids in the `_ids` map of `ListAccessible`. That would change the value type of the map and every place that reads an id from it, and the list would have to know what counts as the read-out of a row or of a cell. The node already knows this, because `text()` distinguishes the two through `_byte`. With the record in the node, the map keeps its type and the list only decides which nodes to visit.

The event types follow what each value is. A row's read-out is its accessible name, so a change there is `NameChanged`. A cell's hexadecimal text is its `Value`, so it goes out as a `QAccessibleValueChangeEvent` carrying the new text. A different number of cells under a row is `ObjectReorder` on that row. Selection becomes `SelectionAdd` or `SelectionRemove` on the row node itself, which has no `QObject` and is therefore addressed through its interface.

Take a cell whose byte text is "10", where the next frame at that row brings "11". With the present lines, a tool that asks again gets "11", but nothing prompts it to ask. With the new lines, `dataChanged` for that row leads to the cell's node, the stored "10" differs from "11", and one value event with "11" goes out. If the following frame repeats "11", the comparison finds no difference and the cell stays silent.

For selection, suppose the selected key moves from the frame at row 1 to the frame at row 3, and both row nodes exist. Today `state()` answers correctly for both rows from then on, but without any announcement. Afterwards, row 1 sends `SelectionRemove` and row 3 sends `SelectionAdd`, each when its row is reported changed. To compare selection I move the key comparison out of `state()` into `isSelected()`, so `state()` and the announcement share one definition. It also means the comparison does not need `visualRect`, which I would rather not call from inside a model signal.

Places that disappear need care. Nodes stand for positions, so a node can outlive its row and become invalid. In that case `now()` yields an empty read-out, no cells and no selection, because its parts go through the validity check. `announceChanges()` stores that and returns before sending anything, since an event on an invalid node would only point the tool at something it cannot read. If a frame later fills the place again, its read-out differs from the stored empty one and is announced, even when it is the same frame as before.

Event handlers may call back into the tree while the list is walking its nodes, for instance to fetch a cell that has no node yet. That inserts into `_ids`, and insertion into a `std::map` does not invalidate iterators, so the loop remains sound. A node made during the walk starts with the current answers and has nothing to announce if the loop reaches it. Within `announceChanges()` I compare two local copies, so a nested call cannot change the values halfway through.

The cost stays bounded. `announceRows()` returns at once when accessibility is not active, and otherwise starts with `lower_bound` at the first reported row and stops after the last. It visits only nodes that somebody has already asked for, never creating new ones. Nodes keep their old record while accessibility is inactive, so a difference that built up in the meantime is announced the next time their row is reported changed.

Lifetime is the other point to get right. `ListAccessible` is not a `QObject`, so its lambdas capture a plain `this` while the view serves as context object. The interface could be deleted while the view and the model still exist, and a later signal would then reach freed memory. I therefore keep the connection handles and disconnect them first in the destructor, before the nodes are deleted. Disconnecting a handle whose model is already gone is harmless. The opening comment says that a `FrameNode` keeps only the view and its indices, which stops being true, so it has to describe the new record too.

A test should install an update handler, activate accessibility, fetch a few row and cell nodes and then call `setListData`. It should see one value event for a changed byte, a name event when the row's read-out changes, and the pair of selection events when `selectedKey` moves. It should see no event from the nodes when equal data is set again or when only the activity levels change without altering a read-out. Shrinking the list below a known row should produce no event for that node, and growing it again should announce the row's name. One thing still has to be checked in the model: that a row's texts are already replaced when its `dataChanged` goes out, as the signal's contract requires.

@@ -4,9 +4,12 @@
  * factory answers only views whose model is a CanFrameListModel, with a ListAccessible.
  * ListAccessible creates a FrameNode for each (row, byte) pair the first time it is asked for,
  * registers it in Qt's accessibility cache, and deletes every one it made when it is itself
- * destroyed. A FrameNode keeps only the view and its two indices. It reads its texts, keys,
+ * destroyed. A FrameNode finds its frame by the view and its two indices. It reads its texts, keys,
  * geometry and selection from the model on every call, so it follows whatever frame sits at its
- * place after an update.
+ * place after an update. Beside that it remembers what assistive technology was last told of its
+ * place. ListAccessible listens to the model and lets the nodes of the changed rows compare: a node
+ * sends an accessibility event when its read-out, its number of cells or its selection differs, and
+ * is silent otherwise.
  */
 #include "app/pages/can_bus/view/can_frame_list_accessible.h"
 
@@ -18,8 +21,10 @@
 #include <QListView>
 #include <QPointer>
 
+#include <limits>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace zelvo {
 
@@ -32,7 +37,10 @@
 // do, and follow whatever frame the list shows there now.
 class FrameNode : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    FrameNode(QListView* view, int row, int byte) : _view(view), _row(row), _byte(byte) {}
+    FrameNode(QListView* view, int row, int byte) : _view(view), _row(row), _byte(byte) {
+        // Whoever asked for the node can read the current answers, so these count as told.
+        _told = now();
+    }
 
     // A node is valid only while the view exists, the view's model is still a CanFrameListModel,
     // the row is below the current row count, and, for a cell, the byte index is below the frame's
@@ -113,8 +121,7 @@
         s.offscreen = !_view->isVisible() || !row.intersects(_view->viewport()->rect());
         if (_byte < 0) {
             s.selectable = true;
-            const auto& selected = model()->listData().selectedKey;
-            s.selected = selected && *selected == canFrameKey(frame());
+            s.selected = isSelected();
         }
         return s;
     }
@@ -136,6 +143,28 @@
     int row() const { return _row; }
     int byte() const { return _byte; }
 
+    // Tells assistive technology what differs at this place from what it was last told: a row's
+    // read-out, number of cells and selection, or a cell's hex text. A place that has left the list
+    // is remembered as empty and announces nothing, so a frame that fills it again is announced.
+    void announceChanges() {
+        const Told after = now();
+        const Told before = std::exchange(_told, after);
+        if (!isValid())
+            return;
+        if (after.readOut != before.readOut) {
+            if (_byte < 0) {
+                announce(QAccessible::NameChanged);
+            } else {
+                QAccessibleValueChangeEvent event(this, after.readOut);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
+        if (after.cells != before.cells)
+            announce(QAccessible::ObjectReorder);
+        if (after.selected != before.selected)
+            announce(after.selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+    }
+
 private:
     const CanFrameListModel* model() const {
         return _view ? qobject_cast<const CanFrameListModel*>(_view->model()) : nullptr;
@@ -144,17 +173,57 @@
     const CanFrame& frame() const { return model()->listData().frames[static_cast<size_t>(_row)]; }
     ListAccessible* list() const;
 
+    // A row is selected when its frame key equals the list data's selectedKey; a cell never is.
+    bool isSelected() const {
+        if (_byte >= 0 || !isValid())
+            return false;
+        const auto& selected = model()->listData().selectedKey;
+        return selected && *selected == canFrameKey(frame());
+    }
+
+    // The answers whose changes are announced; empty for a place that is not in the list.
+    struct Told {
+        QString readOut;
+        int cells = 0;
+        bool selected = false;
+    };
+    Told now() const {
+        return {text(_byte < 0 ? QAccessible::Name : QAccessible::Value), childCount(), isSelected()};
+    }
+    void announce(QAccessible::Event type) {
+        QAccessibleEvent event(this, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QPointer<QListView> _view;
     int _row;
     int _byte;
+    Told _told;
 };
 
 class ListAccessible : public QAccessibleWidget {
 public:
-    explicit ListAccessible(QListView* view) : QAccessibleWidget(view, QAccessible::List) {}
+    // Follows the model, so that the nodes handed out so far announce what an update changed. The
+    // factory makes this interface only for a view that has its model.
+    explicit ListAccessible(QListView* view) : QAccessibleWidget(view, QAccessible::List) {
+        const QAbstractItemModel* model = view->model();
+        const auto announceAll = [this] { announceRows(0, std::numeric_limits<int>::max()); };
+        _connections = {
+            QObject::connect(model, &QAbstractItemModel::dataChanged, view,
+                             [this](const QModelIndex& first, const QModelIndex& last) {
+                                 announceRows(first.row(), last.row());
+                             }),
+            QObject::connect(model, &QAbstractItemModel::modelReset, view, announceAll),
+            QObject::connect(model, &QAbstractItemModel::rowsInserted, view, announceAll),
+            QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, announceAll),
+        };
+    }
     // Unregisters and deletes every node this list created, so no node outlives the interface that
     // handed it out.
     ~ListAccessible() override {
+        // The model and the view may live on; their signals must not reach this object any more.
+        for (const QMetaObject::Connection& connection : _connections)
+            QObject::disconnect(connection);
         for (const auto& [place, id] : _ids)
             QAccessible::deleteAccessibleInterface(id);
     }
@@ -190,6 +259,17 @@
 
 private:
     QListView* view() const { return static_cast<QListView*>(widget()); }
+    // Lets the nodes made for the rows first..last, and for their cells, announce their changes. A
+    // listener may ask for new nodes meanwhile: inserting into the map keeps the iterator valid.
+    void announceRows(int first, int last) {
+        if (!QAccessible::isActive())
+            return;
+        for (auto it = _ids.lower_bound({first, -1}); it != _ids.end() && it->first.first <= last; ++it)
+            if (QAccessibleInterface* made = QAccessible::accessibleInterface(it->second))
+                static_cast<FrameNode*>(made)->announceChanges();
+    }
+
+    std::vector<QMetaObject::Connection> _connections;
     // mutable because node() is const but fills the cache on demand.
     mutable std::map<std::pair<int, int>, QAccessible::Id> _ids;
 };
